Reading how long a process has run and asking it to quit are both harder to follow than they should be. The elapsed time calculation mixes picking apart the `/proc` text with the arithmetic, and it gives up with 0 in six separate places. The quit request decides twice, in separate branches, that a missing process counts as gone. The path of a process's `/proc` folder is also spelled out twice.

Please tidy this so that each of these rules is stated once and the elapsed time calculation reads straight through. Callers should get the same answers as today for what `/proc` and the kernel report.

`elapsed_seconds` does two jobs at once. It reads the process's `stat` record and the system uptime, picks a number out of each, and then subtracts one from the other. The picking takes up most of the body: a search for the last `)`, a field split, a count check, two `std::from_chars` calls with the same pointer arithmetic, and a `return 0` after nearly every step. The formula, uptime minus start ticks over the clock rate, only appears at the very end.

`ask_to_quit` has a smaller version of the same problem. If opening the process handle fails, it looks for `ESRCH` and answers `QuitRequest::gone`; any other error except `ENOSYS` goes to `failure`. If sending the signal fails, it looks for `ESRCH` again, with the same answer and the same fallback. The rule that `ESRCH` means the process is gone belongs with the mapping from error number to answer, and `failure` already holds the rest of that mapping for `EPERM` and `EACCES`.

The third repetition is the process folder. `elapsed_seconds` builds `m_root / std::to_string(pid)` to reach `stat`, and `runs` builds the same path before it checks the owner and the `exe` link. A small private member, `process_folder`, can state that layout once for both.

For the elapsed time I want two free functions that work on text alone. `leading_number` wraps `std::from_chars` and gives an optional, for whichever number type is asked for. `start_ticks` takes the `stat` text, finds the last `)`, splits what follows, and returns the 20th field as a number. The comment explaining why the search starts from the last `)` moves there with the code it describes. `elapsed_seconds` then reads both files, obtains two optionals and the clock rate, and makes one combined check before the arithmetic.

I considered a single function that returns the start time already in seconds, but that would pull the `sysconf` call and its check into the text parsing. Keeping ticks as the result leaves `start_ticks` dependent on its argument only, and the conversion stays beside the subtraction that needs it. I also leave the process id parser alone. Turning a folder name into an id probably calls for a match on the whole text, whereas the two numbers here are accepted today as soon as the text starts with one, and `leading_number` keeps exactly that tolerance.

Take a `stat` text whose command part is `(My (odd) App)`, with 500000 as the 20th field after the last `)`, a clock rate of 100 ticks per second, and an uptime text that begins `5123.47 9876.10`. Today the start field parses to 500000, the uptime to 5123.47, the start becomes 5000 seconds, and the result is 123. With the new functions, `start_ticks` returns 500000, `leading_number<double>` returns 5123.47, and the same subtraction and truncation give 123. The inner brackets do no harm in either form, because both search from the end.

The uptime text needs no split any more. `std::from_chars` stops at the first character that cannot belong to the number, so it reads 5123.47 and ignores the space and whatever follows. The only input where this differs from splitting first is a text that begins with spaces, since `split_runs` drops empty pieces and `std::from_chars` does not skip white space. The kernel writes the uptime number at the very start of that file, so this does not arise with `/proc`.

The failure cases for elapsed time still end at 0. An unreadable file returns early as before. A `stat` text without `)`, one with fewer than 20 fields after it, or a field that does not start with a number all make `start_ticks` return `std::nullopt`, which the combined check turns into 0. A clock rate of zero or less is caught by the same check before the division. `sysconf` is now called even when one of the numbers is missing, which costs next to nothing and has no side effect that matters here.

For the quit request, I fold `ESRCH` into the helper and rename it from `failure` to `unsent`, because a process that has already ended is not a failure. Suppose the handle cannot be opened and `errno` is `ESRCH`: today the inner branch answers `gone` with an empty detail, and afterwards `unsent(ESRCH)` answers the same. With `EPERM` from the signal call, both forms give `not_allowed` with the text from `std::strerror`. `EINVAL` still falls through to `failed`.

The `ENOSYS` case needs care, because it is the one error that must not end the request. It means the kernel has no process handles, and the function goes on to check the program and use `::kill`. Joining the two conditions as `!handle.valid() && errno != ENOSYS` keeps that path open. It also reads `errno` only when the handle is invalid, and passes it to `unsent` with no other call in between. The `gone` answer after the `runs` check stays where it is: it comes from a comparison of programs, not from an error number.

Nothing outside has to change. Both new free functions are internal helpers, the other two are private members, and the public signatures keep their form. Other parts of the program use `elapsed_seconds` for a status report and compare `ask_to_quit` answers with `sent` and `gone`, so those values are what I must preserve. No new header is needed either, since `std::from_chars`, `std::optional` and `util::split_runs` are already used here.

The tests should keep pinning down the results that callers see: a plausible age for a running process, 0 for an id that does not exist, `sent` for a matching process, and `gone` for one that has ended or runs another program. Existing tests already ask for most of this against real processes. A command name with spaces and brackets would be a worthwhile program name for an elapsed time test, because that is the part of the parsing most easily broken by moving it.

@@ -28,6 +28,32 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// The number the text begins with, whatever follows it; none when it does not begin with one.
+template <class Number> std::optional<Number> leading_number(std::string_view text)
+{
+    Number value{};
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// When a process started, in clock ticks since the system did, from the text of its "stat".
+std::optional<std::uint64_t> start_ticks(std::string_view stat)
+{
+    // The command name in parentheses may hold spaces and brackets; the fields after the
+    // last ")" are plain numbers, the start time being the 20th of them.
+    auto close = stat.rfind(')');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto fields = util::split_runs(stat.substr(close + 1), ' ');
+    if (fields.size() < 20) {
+        return std::nullopt;
+    }
+    return leading_number<std::uint64_t>(fields[19]);
 }
 
 // The program path a program is known by once running: links resolved, as /proc shows it.
@@ -66,38 +92,19 @@
 
     std::uint64_t elapsed_seconds(pid_t pid) const override
     {
-        auto stat = util::read_file(m_root / std::to_string(pid) / "stat");
+        auto stat = util::read_file(process_folder(pid) / "stat");
         auto uptime = util::read_file(m_root / "uptime");
         if (!stat || !uptime) {
             return 0;
         }
-        // The command name in parentheses may hold spaces and brackets; the fields after the
-        // last ")" are plain numbers, the start time being the 20th of them.
-        auto close = stat->rfind(')');
-        if (close == std::string::npos) {
+        auto start = start_ticks(*stat);
+        auto up = leading_number<double>(*uptime);
+        long ticks = ::sysconf(_SC_CLK_TCK);
+        if (!start || !up || ticks <= 0) {
             return 0;
         }
-        auto fields = util::split_runs(std::string_view(*stat).substr(close + 1), ' ');
-        if (fields.size() < 20) {
-            return 0;
-        }
-        std::uint64_t start_ticks = 0;
-        auto field = fields[19];
-        if (std::from_chars(field.data(), field.data() + field.size(), start_ticks).ec != std::errc()) {
-            return 0;
-        }
-        double up = 0;
-        auto up_text = util::split_runs(*uptime, ' ');
-        if (up_text.empty() ||
-            std::from_chars(up_text[0].data(), up_text[0].data() + up_text[0].size(), up).ec != std::errc()) {
-            return 0;
-        }
-        long ticks = ::sysconf(_SC_CLK_TCK);
-        if (ticks <= 0) {
-            return 0;
-        }
-        double started = static_cast<double>(start_ticks) / static_cast<double>(ticks);
-        return up > started ? static_cast<std::uint64_t>(up - started) : 0;
+        double started = static_cast<double>(*start) / static_cast<double>(ticks);
+        return *up > started ? static_cast<std::uint64_t>(*up - started) : 0;
     }
 
     QuitAnswer ask_to_quit(pid_t pid, const fs::path& program) override
@@ -105,13 +112,8 @@
         // A process handle pins the process, so the check below and the signal concern the same
         // one even if the id is freed and taken again in between.
         util::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        if (!handle.valid()) {
-            if (errno == ESRCH) {
-                return {QuitRequest::gone, {}};
-            }
-            if (errno != ENOSYS) {
-                return failure(errno);
-            }
+        if (!handle.valid() && errno != ENOSYS) {
+            return unsent(errno);
         }
         if (!runs(pid, resolved(program))) {
             return {QuitRequest::gone, {}};
@@ -121,25 +123,32 @@
         long sent = handle.valid() ? ::syscall(SYS_pidfd_send_signal, handle.get(), SIGTERM, nullptr, 0)
                                    : ::kill(pid, SIGTERM);
         if (sent != 0) {
-            if (errno == ESRCH) {
-                return {QuitRequest::gone, {}};
-            }
-            return failure(errno);
+            return unsent(errno);
         }
         return {QuitRequest::sent, {}};
     }
 
   private:
-    static QuitAnswer failure(int error)
+    // The answer when the system's `error` kept the signal from being sent.
+    static QuitAnswer unsent(int error)
     {
+        if (error == ESRCH) {
+            return {QuitRequest::gone, {}};
+        }
         QuitRequest kind =
             (error == EPERM || error == EACCES) ? QuitRequest::not_allowed : QuitRequest::failed;
         return {kind, std::strerror(error)};
     }
 
+    // Where the system describes the process.
+    fs::path process_folder(pid_t pid) const
+    {
+        return m_root / std::to_string(pid);
+    }
+
     bool runs(pid_t pid, const std::string& program) const
     {
-        fs::path dir = m_root / std::to_string(pid);
+        fs::path dir = process_folder(pid);
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) {
             return false;
